The statement tests say too little about rows that an edit does not address. The test covering every editable table removes a row when no other row is there, so a remove without a condition would pass. The layer rename test counts what is left without looking at its values, and the hint test only reads. Please make these tests notice an update, remove or refresh that reaches past its own row. Also cover edits aimed at a layer name that does not exist, and changes to a layer group, which should show just in the layers using it.

The statements under test come in sets, and each set that is not read-only has an insert, an update and a remove for one table, and can have a refresh as well. The most damaging mistake in such a statement is a condition that is missing or too wide, because it destroys or overwrites rows that nobody addressed. I want these tests to catch that mistake, and at present they are weakest exactly there.

In the test that goes through every editable table, the remove runs while the edited row is probably the only row in the table. The checks are that `numRowsAffected()` is 1 and that `readBack(second)` is empty. Take a remove that has lost its condition: with one row in the table it deletes one row, the count is 1, the read is empty, and both checks pass.

With a second row present, the same faulty remove deletes two rows. The count becomes 2 and fails, and the neighbour can no longer be read back, which fails as well. So the main step is to have a neighbour in the table before the remove runs, and to read it again afterwards.

The question is where that neighbour comes from. `SampleRow` offers variants 1 and 2 only, and a third row made up by hand would have to avoid clashes with the unique keys of any table. Once the update has turned the first row into the second, however, the values of the first sample are free again. Inserting `first` at that point gives a complete row that differs from the edited one, without a new sample variant.

One case needs care. Where the update has no `:OLD_` parameter, the edited row keeps the key of the first sample, so inserting `first` unchanged would collide with it. `DS_REPORTTEMPLATE` is the table that is addressed by plain `:ID`. There the neighbour takes the key of the second sample, which no row is using at that moment. I rely on the two variants having different keys, and `SampleRow` is declared to give rows that are distinct per variant.

With both rows in place I can also exercise the refresh and the update. The refresh has to return one row, and its key has to be the key of the edited row, so a refresh that ignores its parameter is noticed. The update writes the second row over itself, now addressed by its current key, and both rows are read back in full afterwards.

I deliberately do not check the count of that repeated update. MariaDB can report zero affected rows when an update writes the values that are already there, depending on how the client connects. Reading both rows back is the stronger check anyway, because an update that spills over either fails on the key or leaves wrong values in the neighbour.

The neighbour has to go again at the end of each pass. More than one set may edit the same table, and a leftover row could then collide with the next insert. Removing it through the same remove statement also gives a second run of that statement with a different key, so the cleanup is a check in its own right.

The rename test for layers already works with several rows, and it ends by expecting two rows after the remove. That tells me how many layers survive, but not which ones, nor whether their values are intact. I take a reading before the rename and compare the other layers with it after the update and again after the remove. The existing size check stays, since it is what shows that the renamed layer is really gone.

For that comparison I want a small helper that keys rows by a column and compares them value by value. Comparing whole lists with one equality check would be shorter, but a failure would then print two long dumps. Going through the rows one at a time lets the failure name the row and the column. Keying by name also makes the comparison independent of the order in which an engine returns the rows.

Edits that match nothing deserve a test of their own. I use two names: `UTT-ABC`, which is the start of the names `UTT-ABC-DEFG-H` and `UTT-ABC-XYZW-Q1`, and `UTT-ABC-DEFG-Z`, which differs from the first of them in its last letter. If the remove matched by prefix, `UTT-ABC` would take two layers with it, and the comparison with the earlier reading would fail. With exact matching, the refresh returns no rows and both the update and the remove leave the reading as it was. I compare rows here instead of counts, because the rows are what matters.

The layer reading also joins names from other tables, so an edit of a partner row has a reach of its own. Changing the names of group `AB` should show in `UTT-ABC-DEFG-H`, while the other layers and the other groups keep their values. Removing that group should leave the layer with its `WARGRUPAID` of `AB` and without a group name. The layers probably have no foreign key to the groups, since the fixture stores one with a group that does not exist, so I expect the remove to go through on every engine.

The hint test reads by locale but never edits. I move the first hint from locale 1045 to 1033, after which 1045 should list just the third hint and 1033 the first and second. Removing the moved hint should then leave the second hint in 1033 and the third in 1045. I pass the key both as `ID` and as `OLD_ID`, as the edit statements take the columns by name and the former key with the prefix.

All of this stays within the test code and uses the helpers it already relies on, namely `Exec`, `Read`, `Rows`, `Comparable` and `rowOf`. The existing checks remain as they are. The introductory comment gets a sentence about edits running next to other rows, because that is now part of what the file sets out to verify.

@@ -5,7 +5,8 @@
  * present, with partners missing, and with nothing but a name. Rows are maps from column name to
  * value, built by rowOf, executed through Exec and read back through Read, which takes named
  * parameters and an optional restriction expression. Updates and removes find the existing row
- * through OLD_-prefixed key parameters, which is how a key can be changed.
+ * through OLD_-prefixed key parameters, which is how a key can be changed. Edits also run next to
+ * other rows, so that a statement reaching past the row it addresses is noticed.
  */
 #include "DbTestData.h"
 
@@ -45,6 +46,32 @@
 // test fill alike.
 const char* const kDictionarySets[] = {"Q_DSWARGRUPA",    "Q_DSWARTYP",  "Q_DSWARELEMENTSIECI",
                                        "Q_DSWARPOLOZENIE", "Q_DSWARSTAN", "Q_DSWARELEMENTRYSUNKU"};
+
+using RowsByKey = QMap<QString, QVariantMap>;
+
+// The rows keyed by one of their columns, so that two readings compare whatever their order.
+RowsByKey keyedBy(const QString& column, const QList<QVariantMap>& rows) {
+    RowsByKey keyed;
+    for (const QVariantMap& row : rows) keyed.insert(row.value(column).toString(), row);
+    return keyed;
+}
+
+// Expects the same rows with the same values in both readings, leaving out the rows under the
+// `edited` keys. A failure names the row and the column.
+void expectSameRows(RowsByKey before, RowsByKey after, const QStringList& edited = {}) {
+    for (const QString& key : edited) {
+        before.remove(key);
+        after.remove(key);
+    }
+    ASSERT_EQ(after.keys(), before.keys());
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        SCOPED_TRACE(row.key().toStdString());
+        const QVariantMap& expected = row.value();
+        const QVariantMap actual = after.value(row.key());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
 
 class StatementsTest : public DbTest {};
 
@@ -148,11 +175,40 @@
             EXPECT_TRUE(readBack(first).isEmpty());
         }
 
+        // The first sample comes back as a neighbour, so that a statement reaching past the row
+        // it addresses is noticed. Where the edited row kept the first key, the neighbour takes
+        // the key of the second sample.
+        QVariantMap neighbour = first;
+        if (!byOldKey) neighbour[key] = SampleRow(table, 2).value(key);
+        Exec(db(), ds.insert, neighbour);
+        expectRow(second);
+        expectRow(neighbour);
+        if (!ds.refresh.isEmpty()) {
+            // Of the two rows, the refresh returns the one whose key it is given.
+            QSqlQuery again = Exec(db(), ds.refresh, second);
+            const QList<QVariantMap> rows = Rows(again, ds.fields);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows[0].value(key), Comparable(second[key], table.FindColumn(key)->type));
+        }
+        // The row is written over itself; MariaDB may count that as no row affected, so the
+        // values are checked instead of the count.
+        update[S("OLD_") + key] = second[key];
+        Exec(db(), ds.update, update);
+        expectRow(second);
+        expectRow(neighbour);
+
         QVariantMap remove = second;
         // The remove addresses the row by the key it now has.
         remove[S("OLD_") + key] = second[key];
         EXPECT_EQ(Exec(db(), ds.remove, remove).numRowsAffected(), 1);
         EXPECT_TRUE(readBack(second).isEmpty());
+        expectRow(neighbour);
+
+        // The neighbour goes too, so that the next data set finds the table without it.
+        remove = neighbour;
+        remove[S("OLD_") + key] = neighbour[key];
+        EXPECT_EQ(Exec(db(), ds.remove, remove).numRowsAffected(), 1);
+        EXPECT_TRUE(readBack(neighbour).isEmpty());
     }
 }
 
@@ -210,6 +266,8 @@
 
 TEST_P(LayersTest, RenamedLayerIsFoundByItsOldName) {
     const db::DataSetStatements& ds = dataSet("Q_DBWAR");
+    const RowsByKey before = keyedBy(S("WARSTWA"), Read(db(), ds));
+    const QStringList edited = {S("UTT-ABC-DEFG-H"), S("UTT-ABC-DEFG-X")};
     // Renames the first layer from ...-H to ...-X, found through OLD_WARSTWA; only the group and
     // colour are set, the other codes stay null.
     QVariantMap row = rowOf("DB_WAR", {{S("WARSTWA"), S("UTT-ABC-DEFG-X")},
@@ -218,6 +276,7 @@
                                        {S("OLD_WARSTWA"), S("UTT-ABC-DEFG-H")}});
     EXPECT_EQ(Exec(db(), ds.update, row).numRowsAffected(), 1);
     EXPECT_TRUE(layer(S("UTT-ABC-DEFG-H")).isEmpty());
+    expectSameRows(before, keyedBy(S("WARSTWA"), Read(db(), ds)), edited);
 
     // The refresh with the new name re-reads the joined values, so the group name and colour
     // mapping are still found.
@@ -231,6 +290,51 @@
     row[S("OLD_WARSTWA")] = row[S("WARSTWA")];
     EXPECT_EQ(Exec(db(), ds.remove, row).numRowsAffected(), 1);
     EXPECT_EQ(Read(db(), ds).size(), 2);
+    expectSameRows(before, keyedBy(S("WARSTWA"), Read(db(), ds)), edited);
+}
+
+TEST_P(LayersTest, EditsOfAnUnknownLayerChangeNothing) {
+    const db::DataSetStatements& ds = dataSet("Q_DBWAR");
+    const RowsByKey before = keyedBy(S("WARSTWA"), Read(db(), ds));
+    // The first name is the start of two seeded names, the second differs from a seeded name in
+    // its last letter.
+    for (const QString& name : {S("UTT-ABC"), S("UTT-ABC-DEFG-Z")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QVariantMap row = rowOf("DB_WAR", {{S("WARSTWA"), name},
+                                                 {S("UWAGI"), S("nowe uwagi")},
+                                                 {S("OLD_WARSTWA"), name}});
+        QSqlQuery reread = Exec(db(), ds.refresh, row);
+        EXPECT_TRUE(Rows(reread, ds.fields).isEmpty());
+        Exec(db(), ds.update, row);
+        expectSameRows(before, keyedBy(S("WARSTWA"), Read(db(), ds)));
+        Exec(db(), ds.remove, row);
+        expectSameRows(before, keyedBy(S("WARSTWA"), Read(db(), ds)));
+    }
+}
+
+TEST_P(LayersTest, EditedGroupShowsOnlyInItsLayers) {
+    const db::DataSetStatements& layers = dataSet("Q_DBWAR");
+    const db::DataSetStatements& groups = dataSet("Q_DSWARGRUPA");
+    const RowsByKey layersBefore = keyedBy(S("WARSTWA"), Read(db(), layers));
+    const RowsByKey groupsBefore = keyedBy(S("IDCH"), Read(db(), groups));
+    // The one seeded layer of group AB.
+    const QString user = S("UTT-ABC-DEFG-H");
+
+    const QVariantMap update = {{S("IDCH"), S("AB")}, {S("NAZWA"), S("Grupa żółta")},
+                                {S("NAZWAEN"), S("Yellow group")}, {S("OLD_IDCH"), S("AB")}};
+    EXPECT_EQ(Exec(db(), groups.update, update).numRowsAffected(), 1);
+    EXPECT_EQ(layer(user).value(S("WARGRUPA")), S("Grupa żółta"));
+    EXPECT_EQ(layer(user).value(S("WARGRUPAEN")), S("Yellow group"));
+    expectSameRows(layersBefore, keyedBy(S("WARSTWA"), Read(db(), layers)), {user});
+    expectSameRows(groupsBefore, keyedBy(S("IDCH"), Read(db(), groups)), {S("AB")});
+
+    // Without its group the layer keeps the code and loses the names.
+    EXPECT_EQ(Exec(db(), groups.remove, {{S("OLD_IDCH"), S("AB")}}).numRowsAffected(), 1);
+    EXPECT_EQ(layer(user).value(S("WARGRUPAID")), S("AB"));
+    EXPECT_FALSE(layer(user).value(S("WARGRUPA")).isValid());
+    EXPECT_FALSE(layer(user).value(S("WARGRUPAEN")).isValid());
+    expectSameRows(layersBefore, keyedBy(S("WARSTWA"), Read(db(), layers)), {user});
+    expectSameRows(groupsBefore, keyedBy(S("IDCH"), Read(db(), groups)), {S("AB")});
 }
 
 TEST_P(LayersTest, ExportGroupsLayersByTheirFilePrefix) {
@@ -320,6 +424,18 @@
     EXPECT_EQ(idsOf(1045, ds.keyExpression + S(" = :RESTRICT_KEY")), QStringList({S(hints[2].id)}));
     // The key matches the third hint, but the locale filter still leaves nothing.
     EXPECT_TRUE(idsOf(1033, ds.keyExpression + S(" = :RESTRICT_KEY")).isEmpty());
+
+    // A hint moved to the other locale is read there, and the other hints stay where they were.
+    const QVariantMap moved = rowOf(
+        "DS_HINTS", {{S("ID"), S(hints[0].id)}, {S("LOCALE"), 1033}, {S("OLD_ID"), S(hints[0].id)}});
+    EXPECT_EQ(Exec(db(), ds.update, moved).numRowsAffected(), 1);
+    EXPECT_EQ(idsOf(1045), QStringList({S(hints[2].id)}));
+    EXPECT_EQ(idsOf(1033), QStringList({S(hints[0].id), S(hints[1].id)}));
+
+    // Removing it leaves one hint in each locale.
+    EXPECT_EQ(Exec(db(), ds.remove, moved).numRowsAffected(), 1);
+    EXPECT_EQ(idsOf(1045), QStringList({S(hints[2].id)}));
+    EXPECT_EQ(idsOf(1033), QStringList({S(hints[1].id)}));
 }
 
 TEST_P(StatementsTest, CommunesComeWithTheirProvinceAndCounty) {
